Chart files written by other CGATS programs are often misread without any message. Text in double quotes is cut at its blanks, so a patch named "Dark Skin" shifts its Lab values by one column. Quoted cell names do not place their patches, and quoted numbers read as 0. Blank lines and # comment lines between the patches are taken for patches.

Please read quoted text as one value without its quotes, ignore blank and # lines, and accept column names spread over several lines. A data block that ends before NUMBER_OF_SETS patches must be refused with "Parsing error #3".

The trouble starts in `Fields`, which cuts a line at blanks and, by its own comment, gives quotes no meaning. That is enough for names such as A1, but CGATS files commonly put text in double quotes because the text can contain blanks. The second weakness is that `ParseTessellonText` takes exactly the S lines after BEGIN_DATA as patches, whatever they contain. Both faults produce wrong colours more often than an error, so the user has no reason to distrust the chart.

Take the header SampleID SAMPLE_NAME LAB_L LAB_A LAB_B and the line 1 "Dark Skin" 37.99 13.56 14.06. Today this line gives six fields, because the name is cut into "Dark and Skin". `LabL` is then read from the second half of the name and becomes 0, `LabA` becomes 37.99 and `LabB` becomes 13.56. Since a lightness of 0 sets `NoData`, the patch also counts as an empty cell. With quotes respected there are five fields, the Lab values are 37.99, 13.56 and 14.06, and the stored name is Dark Sk, because names are cut to seven characters.

I put the quote handling in a small function, `TakeQuoted`, which `Fields` calls when a field begins with a quote. Two quotes in a row inside the text stand for one quote, which is the usual CGATS convention. If no quote closes the text, or the closing quote is followed by something other than a blank or the end of the line, the quote stays an ordinary character and the field is cut at the next blank as it is today. A stray inch mark or a damaged line therefore cannot swallow the values behind it.

An alternative would be to strip all quotes from the text before cutting it. That would repair "A1" but not "Dark Skin", because the blank inside the name would still split it. An empty quoted name would also vanish and shift the columns again. The cutting itself has to know about quotes, and an empty pair has to yield an empty field that keeps its position.

Removing the quotes has a consequence for the layout. The count `nA` looks for a line that starts with A or a second field such as A1, and the GS count looks at the first field. With quotes in place neither test matches, so a chart with quoted cell names is read in file order instead of by name. Once the quotes are gone these tests can work, but they must not match too much.

Consider a line with the quoted id "A1" in the first column and the quoted name "White" in SAMPLE_NAME. Today it is read in file order. If the quoted id raised `nA`, the position would be computed from White, whose number part is 0, and with `origin` 1 the index would fall below zero for the first columns. I therefore let a quoted field take part in these counts only when it is in the SAMPLE_NAME column and consists of one or two capitals followed by digits. Unquoted fields count as they do now. To make this possible, `Fields` can also report which fields were quoted.

The case without a SAMPLE_NAME column is different. There `cellIds` asks whether the first field of every line is a cell name, and a quoted "A01" should pass just as A01 does. Such a chart now gets its lattice from the names instead of from file order. It also comes under the existing range check, so a quoted name outside the lattice is refused with "Parsing error #4", as the unquoted name already is.

The length check on names needs care as well. A name shorter than two characters is refused today, but the quoted name "1" has three characters with its quotes and passes. Without the quotes it would suddenly fail. When no names are used for placement, meaning `nA` is 0, a quoted name that is really present may therefore have any length, including none. An unquoted short name is still refused with the same text. Since the name can now be empty, `SplitName` is called only for a name with at least one character, because it reads the first character without checking.

For the data block I collect the patch lines into `TDataLine` records, each holding the text, its fields, the quote flags and the line number. Blank lines are passed over, and collection stops at END_DATA or once S patches are found. Comment lines become empty in `SplitLines`, so they need no separate test later. They keep their place in the list, which keeps the line numbers in step with the file.

Suppose a file with 24 sets has one blank line directly after BEGIN_DATA. Today that line becomes patch 0. If the chart has a SAMPLE_NAME column, the empty name raises "Using patch names as indexes failed". If it has neither a name column nor cell names, patch 0 becomes an empty cell, every colour moves down one place and the last patch is lost. With the new collection the 24 real lines are patches 0 to 23.

Stopping at END_DATA makes the reader stricter in one respect. When NUMBER_OF_SETS is too high and enough lines follow the block, END_DATA itself is read as a patch today. Such a file now gets "Parsing error #3", the text already used for too few lines. A blank line that was counted as one of the sets leads to the same refusal, because nothing in the format says that a blank line means an empty cell. The existing demand for one more line after the last patch stays, so a file cut off right after its last patch is refused as before.

The column names get the same tolerance. Today only the line directly after BEGIN_DATA_FORMAT is read, so a comment or blank line there leads to "Can not find LAB_L column". `ColumnNames` gathers the names up to END_DATA_FORMAT, or up to BEGIN_DATA if the closing line is missing. The lookup takes the first match, so a header on one line gives the same positions as before.

Two smaller effects follow. The line number in "Value out of range in line" now comes from the record, because counting on from BEGIN_DATA is wrong once lines can be skipped. Without skipped lines the two numbers are equal. A keyword behind a # also no longer counts, so #LGOROWLENGTH 6 is a comment and not a setting. I think that is correct, but it changes such a file.

Tests should pin the Dark Skin line with its three Lab values and its name, and compare a chart with quoted cell names against the same chart without quotes. They should also cover a quoted number, a doubled quote, an unclosed quote, the names "1" and "" in a chart read in file order, and a quoted id beside a quoted label. For the block they need blank and # lines among the patches, a header over two lines, an early END_DATA, and an out-of-range value after a skipped line to check the reported number. The program reads back the charts it writes itself, and those contain no quotes in the data block, so that round trip should not change.

@@ -1,7 +1,8 @@
 // The chart file (.cie, .txt): CGATS-like text with a header of keywords, a
 // column header between BEGIN_DATA_FORMAT and END_DATA_FORMAT and one patch a
 // line between BEGIN_DATA and END_DATA. The reader builds a table of its own
-// and hands it over only when the whole file made sense.
+// and hands it over only when the whole file made sense. A value may stand in
+// double quotes; blank lines and lines that begin with # are passed over.
 
 #include <algorithm>
 #include <cctype>
@@ -34,23 +35,54 @@
     line = NormalizeBlanks(line);
     TrimLeftBlanks(line);
     TrimRightBlanks(line);
+    // A comment holds neither a keyword nor a patch. It stays in the list as an empty line, so the
+    // line numbers still fit the file.
+    if (!line.empty() && line[0] == '#') line.clear();
   }
   return lines;
 }
 
+// Reads the quoted text that opens at line[i] and moves i behind its closing quote. Two quotes in a
+// row inside the text stand for one. False, with i unmoved, when no quote closes the text or the
+// closing quote does not end the field; the opening quote is then an ordinary character.
+bool TakeQuoted(const std::string& line, size_t& i, std::string& text) {
+  text.clear();
+  for (size_t k = i + 1; k < line.size(); ++k) {
+    if (line[k] != '"') {
+      text += line[k];
+      continue;
+    }
+    if (k + 1 == line.size() || line[k + 1] == ' ') {
+      i = k + 1;
+      return true;
+    }
+    if (line[k + 1] != '"') return false;
+    text += '"';
+    ++k;
+  }
+  return false;
+}
+
 // Only ' ' is tested, because SplitLines has already made tabs blanks. A run of blanks counts as
-// one cut, so no empty field comes out: "1  A1 50" gives "1", "A1" and "50". Quotes have no
-// meaning here.
-std::vector<std::string> Fields(const std::string& line) {
+// one cut, so an empty field comes only from an empty pair of quotes: "1  A1 50" gives "1", "A1"
+// and "50". A quoted text is one field, blanks included, and loses its quotes. quotes, when given,
+// gets one entry a field: whether it was quoted.
+std::vector<std::string> Fields(const std::string& line, std::vector<bool>* quotes = nullptr) {
   std::vector<std::string> out;
+  std::string text;
   size_t i = 0;
-  while (i < line.size()) {
+  while (true) {
     while (i < line.size() && line[i] == ' ') ++i;
-    const size_t j = line.find(' ', i);
-    if (i < line.size()) out.push_back(line.substr(i, j == std::string::npos ? std::string::npos : j - i));
-    i = j == std::string::npos ? line.size() : j;
-  }
-  return out;
+    if (i >= line.size()) return out;
+    const bool quoted = line[i] == '"' && TakeQuoted(line, i, text);
+    if (!quoted) {
+      const size_t end = std::min(line.find(' ', i), line.size());
+      text = line.substr(i, end - i);
+      i = end;
+    }
+    out.push_back(text);
+    if (quotes) quotes->push_back(quoted);
+  }
 }
 
 // An index outside the line gives an empty string. That covers a line that is too short as well as
@@ -98,6 +130,45 @@
     letters = int64_t(name[0]) - 'A';
     number = StrToIntLoose(name.substr(1));
   }
+}
+
+// One patch line as the file holds it.
+struct TDataLine {
+  std::string Text;
+  std::vector<std::string> Values;  // the fields of Text, without their quotes
+  std::vector<bool> Quotes;         // whether the value of the same index was quoted
+  int64_t Number = 0;               // counted from 1, as an editor shows it
+
+  bool Quoted(int64_t index) const { return index >= 0 && index < int64_t(Quotes.size()) && Quotes[size_t(index)]; }
+};
+
+// The column names after the line with index format, in capitals. They may take several lines.
+// END_DATA_FORMAT ends them, and so does BEGIN_DATA in a file that lacks it.
+std::vector<std::string> ColumnNames(const std::vector<std::string>& lines, int64_t format) {
+  std::vector<std::string> names;
+  for (size_t i = size_t(format + 1); i < lines.size(); ++i) {
+    const std::string line = UpperAscii(lines[i]);
+    if (line == "END_DATA_FORMAT" || line == "BEGIN_DATA") break;
+    const std::vector<std::string> part = Fields(line);
+    names.insert(names.end(), part.begin(), part.end());
+  }
+  return names;
+}
+
+// The first count patch lines after the line with index data, empty lines passed over. There are
+// fewer when END_DATA or the end of the file comes first.
+std::vector<TDataLine> DataLines(const std::vector<std::string>& lines, int64_t data, int64_t count) {
+  std::vector<TDataLine> out;
+  for (size_t i = size_t(data + 1); i < lines.size() && int64_t(out.size()) < count; ++i) {
+    if (lines[i].empty()) continue;
+    if (UpperAscii(lines[i]) == "END_DATA") break;
+    out.emplace_back();
+    TDataLine& line = out.back();
+    line.Text = lines[i];
+    line.Values = Fields(lines[i], &line.Quotes);
+    line.Number = int64_t(i) + 1;
+  }
+  return out;
 }
 
 struct TParseFailure {
@@ -123,7 +194,7 @@
 
     const int64_t format = FindLineIgnoringCase(lines, "BEGIN_DATA_FORMAT");
     if (format < 0 || format + 1 >= int64_t(lines.size())) throw TParseFailure{"Parsing error #1"};
-    const std::vector<std::string> header = Fields(UpperAscii(lines[size_t(format + 1)]));
+    const std::vector<std::string> header = ColumnNames(lines, format);
     auto position = [&](const char* name) {
       const auto it = std::find(header.begin(), header.end(), name);
       return it == header.end() ? int64_t(-1) : int64_t(it - header.begin());
@@ -136,26 +207,37 @@
     if (posB <= 0) throw TParseFailure{"Parsing error #2 - Can not find LAB_B column"};
 
     const int64_t data = FindLineIgnoringCase(lines, "BEGIN_DATA");
-    // The S data lines and the line that ends them.
-    if (data < 0 || int64_t(lines.size()) - 1 - data < S + 1) throw TParseFailure{"Parsing error #3"};
-    std::vector<std::vector<std::string>> dataFields(static_cast<size_t>(S));
-    for (int64_t w = 0; w < S; ++w) dataFields[size_t(w)] = Fields(lines[size_t(data + 1 + w)]);
+    if (data < 0) throw TParseFailure{"Parsing error #3"};
+    const std::vector<TDataLine> patchLines = DataLines(lines, data, S);
+    // All S patches have to be there, and a line that ends them. Number counts from 1, so it is
+    // also the index of the line after the last patch.
+    if (int64_t(patchLines.size()) < S || patchLines.back().Number >= int64_t(lines.size()))
+      throw TParseFailure{"Parsing error #3"};
 
     // Without a name column, a first column of cell names such as "A01"
     // (letter the row, number the column, as the reference files of the
     // cards name them) places each patch in its cell.
-    const bool cellIds = posName < 0 && std::all_of(dataFields.begin(), dataFields.end(),
-                                                    [](const auto& f) { return IsLetterDigitsName(Field(f, 0)); });
-
-    // nA counts the lines that begin with A or have a second field such as "A1"; in a chart
-    // lettered by column that is the number of rows. nGS does the same for first fields such as
-    // "GS1". origin is the number in a name that stands for the first row.
+    const bool cellIds =
+        posName < 0 && std::all_of(patchLines.begin(), patchLines.end(),
+                                   [](const TDataLine& line) { return IsLetterDigitsName(Field(line.Values, 0)); });
+
+    // A quoted field counts as the name of a place only in the name column and only when it is a
+    // whole cell name. Any other quoted text is a label and gives an empty string here.
+    auto placeName = [&](const TDataLine& line, int64_t index) {
+      const std::string value = Field(line.Values, index);
+      if (line.Quoted(index) && (index != posName || !IsLetterDigitsName(value))) return std::string();
+      return value;
+    };
+    auto isInA = [](const std::string& s) { return s.size() >= 2 && s[0] == 'A' && IsDigit(s[1]); };
+
+    // nA counts the lines that begin with A or have a first or second field such as "A1"; in a
+    // chart lettered by column that is the number of rows. nGS does the same for first fields such
+    // as "GS1". origin is the number in a name that stands for the first row.
     int64_t nA = 0, nGS = 0, origin = 1;
-    for (int64_t w = 0; w < S; ++w) {
-      const auto& f = dataFields[size_t(w)];
-      const std::string& line = lines[size_t(data + 1 + w)];
-      const std::string f0 = Field(f, 0), f1 = Field(f, 1);
-      if ((!line.empty() && line[0] == 'A') || (f1.size() >= 2 && f1[0] == 'A' && IsDigit(f1[1]))) ++nA;
+    for (const TDataLine& line : patchLines) {
+      const std::string f0 = placeName(line, 0), f1 = placeName(line, 1);
+      // DataLines returns no empty line, so Text has a first character.
+      if (line.Text[0] == 'A' || isInA(f0) || isInA(f1)) ++nA;
       if (f0.size() >= 3 && f0.compare(0, 2, "GS") == 0 && IsDigit(f0[2])) ++nGS;
       if (f0.size() >= 3 && f0.compare(0, 3, "GS0") == 0) origin = 0;
     }
@@ -164,9 +246,9 @@
     if (cellIds) {
       std::vector<int64_t> letterValues;
       int64_t smallest = INT64_MAX;
-      for (const auto& f : dataFields) {
+      for (const TDataLine& line : patchLines) {
         int64_t letters = 0, number = 0;
-        SplitName(Field(f, 0), letters, number);
+        SplitName(Field(line.Values, 0), letters, number);
         letterValues.push_back(letters);
         cellRow.push_back(letters);
         cellColumn.push_back(number);
@@ -205,7 +287,7 @@
         // / 4.
         int64_t d = -1, previous = -1;
         for (int64_t w = 0; w < S; ++w) {
-          const std::string name = posName >= 0 ? Field(dataFields[size_t(w)], posName) : std::string();
+          const std::string name = posName >= 0 ? Field(patchLines[size_t(w)].Values, posName) : std::string();
           int64_t letters = -1, number = 0;
           if (!name.empty()) SplitName(name, letters, number);
           if (w == 0 || letters != previous) ++d;
@@ -229,7 +311,8 @@
     int64_t c = 0, previousLetters = -1;
     std::string lastName;
     for (int64_t w = 0; w < S; ++w) {
-      const auto& f = dataFields[size_t(w)];
+      const TDataLine& line = patchLines[size_t(w)];
+      const std::vector<std::string>& f = line.Values;
       int64_t index = w;
       std::string name;
       if (cellIds) {
@@ -240,9 +323,13 @@
         if (cellColumn[size_t(w)] < 0 || cellColumn[size_t(w)] >= columns) index = -1;
       } else if (posName >= 0) {
         name = Field(f, posName);
-        if (name.size() < 2) throw TParseFailure{"Parsing error #3 - Using patch names as indexes failed"};
+        // In a chart read in file order a quoted name is only a label and may have any length, even
+        // none. Any other name this short means a damaged line.
+        const bool label = nA == 0 && line.Quoted(posName);
+        if (name.size() < 2 && !label)
+          throw TParseFailure{"Parsing error #3 - Using patch names as indexes failed"};
         int64_t letters = 0, number = 0;
-        SplitName(name, letters, number);
+        if (!name.empty()) SplitName(name, letters, number);
         // c is the column. It follows the changes of letter, and an A sets it back to 0, so files
         // listed by row work as well as files listed by column. With 6 columns and origin 1, C2
         // has c = 2 and index 6 * (2 - 1) + 2 = 8.
@@ -268,11 +355,11 @@
       p.LabB = float(StrToFloatLoose(Field(f, posB)));
       // A value the float cannot hold is no colour either.
       if (!std::isfinite(p.LabL) || !std::isfinite(p.LabA) || !std::isfinite(p.LabB))
-        throw TParseFailure{"Parsing error #3 - Value out of range in line " + std::to_string(data + 2 + w)};
+        throw TParseFailure{"Parsing error #3 - Value out of range in line " + std::to_string(line.Number)};
       // A lightness of exactly 0 marks an empty cell, the same rule TessellonFileText keeps when
       // it writes.
       p.NoData = p.LabL == 0;
-      p.Neutral = UpperAscii(lines[size_t(data + 1 + w)]).find("GS") != std::string::npos;
+      p.Neutral = UpperAscii(line.Text).find("GS") != std::string::npos;
     }
     // The patches stay in file order and only the sides change places: 24 sets with a row length
     // of 6 end as 4 columns and 6 rows.
